The tests that save and delete records mostly compare names and counts afterwards. If a save or delete damaged another record's fields, or left the window's table different from the data file, most of them would still pass. Deleting from a file of three people is tried only on the middle one. The save tests should also verify record contents: what the mark, Gestion1, Gestion2, Poste, Min, Dossier and Letter fields load and store, that the other people's records stay intact, and that the table, the list and the file agree. Deletion should cover the first, middle and last record.

The records window keeps three views of the same data: the table in memory, the names in the list and the data file. The comments in `RecordOperations.h` say that after a save or a delete the table mirrors the file, even when the disk did not confirm the change. The tests I am looking at rely on that rule, but they check it mostly through `NamesInFile()`, the list's names and, in five places, `records().count`.

A name is the first of a record's 14 fields, and a record takes 153 bytes. A check on names therefore says nothing about the step, the dates or the remaining texts. In `deleteKeepsTheOthersInOrder`, for example, the two final checks read `{ "Zoé", "Maëlle" }` from the file and `{ "Maëlle", "Zoé" }` from the list. A delete that kept Maëlle's name but gave her Albert's step would satisfy both.

`saveUpdatesInPlace` is the strongest of these tests. It compares the bytes before offset 153 and from offset 306, and it reads Appraisal and Step from slot 2 of the table. Even so, its two field checks look at the table alone, while its byte checks leave out the updated record in the file. If the table held step 3 for Albert and the file still held 6, nothing there would notice.

I want one question that each of these tests can ask at its end: do the table, the list and the file agree? I write it as a function, `MirrorFault`, which returns an empty string when they agree and otherwise a sentence about the first disagreement. Each test compares that string with `QString()`. A failure is then reported at the calling test's own line, together with the reason, which checks made inside a void helper would not give.

For the table against the file I compare bytes rather than decoded fields. The table's records are laid out the same in memory and in the file, so `TableBytes` only has to append slots 1 to `count`. Decoding through `ReadField` would hide leftover bytes after a text. The comparison should hold for these fixtures, because `WriteField` stores zeros after each text and the load clears what follows a text.

The message has to be useful, since a bare mismatch over several hundred bytes is hard to read. When the sizes differ I give both of them. When a byte differs I give the record number and the offset within the record. Step's length byte is at offset 21, so its first character is at 22. If the third record's step were "2" in the table and "3" in the file, the first difference would be at position 328, reported as record 3, byte 22.

The list needs a little care. It is sorted without regard to case, and two names that differ only by case have no fixed order under such a sort. So the helper sorts copies of both name lists in the default, case-sensitive order and compares only which names are present. The display order stays with the tests that already check it directly, and I keep those checks.

Agreement alone is not enough, because a fault could damage a record in the table and then write the same damage to the file. For that I compare with the bytes read before the action. In `saveAppends` the file starts with Zoé and Albert, 306 bytes. Today it is checked for its names and for a size of 459, so an altered date in Zoé's record would pass. With the earlier bytes kept, the first 306 of the 459 must equal them.

The delete needs the same treatment at more than one position. Removing a record shifts whatever follows it, so the first, middle and last records are three different cases: two records move, one moves, or none does. The present test deletes only Albert, the middle one. I turn it into a data-driven test in which each row gives the name, its position in the file and the names that should remain. Every row sets the name text itself, so the choice no longer depends on which name the load put first.

The expected file for a delete follows from the earlier bytes with 153 removed at `position * IdentityRecord::kSize`. For Zoé, position 0, the 459 bytes become the last 306, and for Maëlle, position 2, they become the first 306. The Albert row still expects Zoé before Maëlle in the file and Maëlle before Zoé in the list, so what the test checks today is kept.

In `anotherCopysSaveSurvives` the other table saves Nouveau with step 2, but afterwards only the names in the file and the list are compared. A window that wrote Nouveau back with an empty step would pass, although a colleague's data would be lost. Nouveau is last in the file both before and after, whether the window deletes Zoé or saves her. So I take the last 153 bytes before the click and require the same bytes after it.

The other gap is in the plain text fields. The header of the main window says that `Edit4` holds the mark and that `Edit10` to `Edit15` hold Gestion 1, Gestion 2, Poste, Min., N° Dos. and the letter. With so many similar controls, the likely mistake is two of them exchanged. I add one test that loads all seven with different values, checks the controls, types seven new values, saves under Albert and reads the table's fields back. Since `MirrorFault` then ties the table to the file, the stored fields are covered too.

I keep those seven values short, within each field's capacity, and in capitals or digits. Cutting to capacity and the capitals of Numen are already the subject of `saveAppends`, and mixing them in would make a failure ambiguous. Having all seven in one test, rather than one row per field, is what exposes an exchange: if Gestion1 and Gestion2 were swapped on load, the controls would give "G2", "G1" where "G1", "G2" is expected.

The unconfirmed change deserves the full comparison as well, because there the save or delete ends with an error after the file has changed. The present checks compare the count, the list and the file's names. The helper runs after `FailingFolderFlush` has gone out of scope, so reading the file back is not affected by the injected fault. None of this needs a change in the program: the new expectations rest on what its headers promise and on checks that these tests already make.

@@ -35,6 +35,46 @@
 const QString kBlankDateError = QStringLiteral("'  /  /  ' n'est pas une date correcte.");
 const QString kDeleteQuestion
     = QStringLiteral("Êtes-vous sûr de vouloir supprimer cette identité ?");
+
+// The records 1 to count of a table as the data file holds them, one after another.
+QByteArray TableBytes(const RecordTable& table)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= table.count; ++number) {
+        const auto& record = table.slot(number).bytes;
+        bytes.append(reinterpret_cast<const char*>(record.data()), IdentityRecord::kSize);
+    }
+    return bytes;
+}
+
+// Where the window's table, its list and the data file first disagree; empty when the table holds
+// the file's records byte for byte and the list holds their names. The order of the list is left
+// to the tests that compare it.
+QString MirrorFault(WindowFixture& window)
+{
+    const RecordTable& table = window.form().records();
+    const QByteArray inTable = TableBytes(table);
+    const QByteArray inFile = DataFileBytes();
+    if (inTable.size() != inFile.size())
+        return QStringLiteral("la table tient %1 octets, le fichier %2")
+            .arg(inTable.size())
+            .arg(inFile.size());
+    for (qsizetype at = 0; at < inTable.size(); ++at) {
+        if (inTable[at] != inFile[at])
+            return QStringLiteral("fiche %1, octet %2 : la table et le fichier diffèrent")
+                .arg(at / IdentityRecord::kSize + 1)
+                .arg(at % IdentityRecord::kSize);
+    }
+    // Sorted with regard to case, so that names differing only by case have one order.
+    QStringList listed = window.names()->names();
+    QStringList held = table.names();
+    listed.sort();
+    held.sort();
+    if (listed != held)
+        return QStringLiteral("la liste montre « %1 », la table tient « %2 »")
+            .arg(listed.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+    return {};
+}
 
 // What the window showed at its first paint; every activation of it is held back, as by a
 // desktop that never activates a new window.
@@ -228,12 +268,67 @@
         QCOMPARE(
             ReadField(window.form().records().slot(2), RecordField::Step), QStringLiteral("3"));
         QCOMPARE(window.names()->names(), (QStringList { "Albert", "Maëlle", "Zoé" }));
+        QCOMPARE(MirrorFault(window), QString());
+    }
+
+    // The load fills each control from its own field, and the save stores it back there. The
+    // values all differ, so two controls or two fields exchanged would show.
+    void plainFieldsGoToTheirControlsAndBack()
+    {
+        struct Row {
+            const char* control;
+            RecordField field;
+            QString loaded;
+            QString typed;
+        };
+        const std::vector<Row> rows {
+            { "Edit4", RecordField::Mark, "12", "17" },
+            { "Edit10", RecordField::Gestion1, "G1", "H1" },
+            { "Edit11", RecordField::Gestion2, "G2", "H2" },
+            { "Edit12", RecordField::Poste, "P1", "Q1" },
+            { "Edit13", RecordField::Min, "101", "201" },
+            { "Edit14", RecordField::Dossier, "102", "202" },
+            { "Edit15", RecordField::Letter, "A", "B" },
+        };
+        WindowFixture window;
+        IdentityRecord albert = kAlbert.record();
+        QStringList loaded;
+        QStringList typed;
+        for (const Row& row : rows) {
+            WriteField(albert, row.field, row.loaded);
+            loaded << row.loaded;
+            typed << row.typed;
+        }
+        WriteDataFile(std::vector { kZoe.record(), albert });
+        const QByteArray before = DataFileBytes();
+        const auto shown = [&] {
+            QStringList texts;
+            for (const Row& row : rows)
+                texts << window.text(row.control);
+            return texts;
+        };
+        window.start();
+        QCOMPARE(shown(), loaded);
+        for (const Row& row : rows)
+            window.edit(row.control)->setText(row.typed);
+        ScriptedAnswers answers({ EnterName(QStringLiteral("Albert")) });
+        window.edit<QPushButton>("Button2")->click();
+        QStringList stored;
+        for (const Row& row : rows)
+            stored << ReadField(window.form().records().slot(2), row.field);
+        QCOMPARE(stored, typed);
+        QCOMPARE(shown(), typed);
+        // Zoé's record, first in the file, is untouched.
+        QCOMPARE(
+            DataFileBytes().left(IdentityRecord::kSize), before.left(IdentityRecord::kSize));
+        QCOMPARE(MirrorFault(window), QString());
     }
 
     void saveAppends()
     {
         WindowFixture window({ kZoe, kAlbert });
         window.start();
+        const QByteArray before = DataFileBytes();
         // Both texts are stored as the record allows, not as typed. Edit9 comes back uppercased,
         // and Edit5 is cut to 20 characters, "Appréciation bien tr". With Bruno appended the file
         // holds three records, 459 bytes.
@@ -243,6 +338,9 @@
         window.edit<QPushButton>("Button2")->click();
         QCOMPARE(NamesInFile(), (QStringList { "Zoé", "Albert", "Bruno" }));
         QCOMPARE(DataFileBytes().size(), 459);
+        // The two records already there keep every byte.
+        QCOMPARE(DataFileBytes().left(before.size()), before);
+        QCOMPARE(MirrorFault(window), QString());
         QCOMPARE(window.names()->names(), (QStringList { "Albert", "Bruno", "Zoé" }));
         // After a save the new name becomes the list's current text, in its sorted place between
         // Albert and Zoé.
@@ -336,16 +434,37 @@
         QCOMPARE(NamesInFile(), QStringList { "Albert" });
     }
 
+    void deleteKeepsTheOthersInOrder_data()
+    {
+        // The file holds Zoé, Albert and Maëlle; position counts the records before the deleted
+        // one, and file lists the names left, in the file's order.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("file");
+        QTest::newRow("la première fiche") << "Zoé" << 0 << QStringList { "Albert", "Maëlle" };
+        QTest::newRow("celle du milieu") << "Albert" << 1 << QStringList { "Zoé", "Maëlle" };
+        QTest::newRow("la dernière fiche") << "Maëlle" << 2 << QStringList { "Zoé", "Albert" };
+    }
     void deleteKeepsTheOthersInOrder()
     {
-        // The delete acts on the current text, Albert, which the load put first. The remaining
-        // records keep their file order, Zoé before Maëlle, while the list stays sorted.
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(QStringList, file);
+        // The delete acts on the current text. The remaining records keep their file order and
+        // every byte, while the list stays sorted.
         WindowFixture window({ kZoe, kAlbert, kMaelle });
         window.start();
+        QByteArray expected = DataFileBytes();
+        expected.remove(position * IdentityRecord::kSize, IdentityRecord::kSize);
+        window.names()->setNameText(name);
         ScriptedAnswers answers({ ClickButton(QStringLiteral("Yes")) });
         window.edit<QPushButton>("Button3")->click();
-        QCOMPARE(NamesInFile(), (QStringList { "Zoé", "Maëlle" }));
-        QCOMPARE(window.names()->names(), (QStringList { "Maëlle", "Zoé" }));
+        QCOMPARE(NamesInFile(), file);
+        QCOMPARE(DataFileBytes(), expected);
+        QStringList listed = file;
+        listed.sort(Qt::CaseInsensitive);
+        QCOMPARE(window.names()->names(), listed);
+        QCOMPARE(MirrorFault(window), QString());
     }
 
     // Only "&Oui" deletes: "&Non" (also Escape and Enter, the dialog's test shows) and the
@@ -436,6 +555,8 @@
         SaveRecord(otherCopy, QStringLiteral("Nouveau"), [](IdentityRecord& record) {
             WriteField(record, RecordField::Step, QStringLiteral("2"));
         });
+        // Nouveau is the file's last record, now and after the click.
+        const QByteArray theirs = DataFileBytes().right(IdentityRecord::kSize);
         // A delete is confirmed with Yes. A save is given Zoé, an existing name, so it updates her
         // record in place. Either way Nouveau, unknown to this window's table, must still be in
         // the file afterwards.
@@ -443,6 +564,8 @@
                                                        : EnterName(QStringLiteral("Zoé")) });
         window.edit<QPushButton>(qPrintable(button))->click();
         QCOMPARE(NamesInFile(), file);
+        QCOMPARE(DataFileBytes().right(IdentityRecord::kSize), theirs);
+        QCOMPARE(MirrorFault(window), QString());
         QStringList listed = file;
         listed.sort(Qt::CaseInsensitive);
         QCOMPARE(window.names()->names(), listed);
@@ -493,6 +616,7 @@
         QStringList inFile = NamesInFile();
         inFile.sort(Qt::CaseInsensitive);
         QCOMPARE(inFile, listed);
+        QCOMPARE(MirrorFault(window), QString());
     }
 
     // A delete whose rewrite fails says so and leaves the table, the list and the file as they
